The bundled texture tests read the fixture textures in too few places. The sampling test uses a single point to the right of row 0, where the clamped ramp gives the same texel whether its filter is linear or nearest. The second row is never read. Textures rebuilt after a free are not sampled, and on another backend only the first one is.

Please cover points left of the texture, between columns, on row 1 and between rows, with the CPU backend's fast sampling on and off. Also check that instances do not share textures, and that destroying an instance releases textures on another backend.

The present sampling test makes one call, `sampleEach` at u = 1.3125 and v = 0.25, and compares the three texels it returns. That point is a good choice for the address modes, because repeat, mirror and clamp each give a different answer past the right edge. It is a weaker choice for the filters, and it says nothing about the second row of either fixture image.

The weakness is clearest for the third resource, `ramp_clamped`, which is meant to be linear with clamp. At u = 1.3125 a 4-texel row is read at x = 5.25, and a linear fetch there blends texels 4 and 5. Both clamp to texel 3, so the result is (3.0, 3.25, 3.5, 3.75). A nearest fetch takes texel 5, which also clamps to texel 3 and gives the same four numbers. The test would therefore pass if that texture were created with the wrong filter.

A point inside the texture separates the two filters. At u = 0.4375 the ramp is read at x = 1.75. The nearest filter takes texel 1, which is (1.0, 1.25, 1.5, 1.75). The linear filter measures from texel centres, so it blends texels 1 and 2 with weights 0.75 and 0.25 and gives (1.25, 1.5, 1.75, 2.0). `ramp` and `ramp_clamped` carry the same pixels, so this one point shows both filters side by side.

Rows are the second gap. The existing comment says that v = 0.25 is the centre of row 0, and the expected values are all row 0 pixels. An upload that repeated the first row, or used a wrong pitch for the second, would go unnoticed. Row 1 of the ramp starts at pixel 4, so at u = 0.4375 and v = 0.75 the nearest fetch must return pixel 5, (5.0, 5.25, 5.5, 5.75), and the linear one (5.25, 5.5, 5.75, 6.0).

Halfway between the rows, at v = 0.5, the linear filter has to work vertically too. `ramp_clamped` then gives the mean of its row 0 and row 1 values, (3.25, 3.5, 3.75, 4.0). For `tile` the column blend is 0.8125 on row 0 and 3.8125 on row 1, so the red channel is 2.3125. The nearest fetch of `ramp` falls on y = 1.0, which belongs to row 1, so it stays at pixel 5.

Left of the texture is worth a point because negative coordinates are where wrapping arithmetic tends to go wrong. At u = -0.3125 the ramp is read at x = -1.25, which falls in texel -2 and wraps to texel 2. The clamped ramp gives texel 0. In `tile`, texels -2 and -1 mirror to 1 and 0 with weights 0.4375 and 0.5625, so red is 0.4375, green 10.4375 and blue 20.4375.

I compare exactly, as the present test does, so each number has to be exact in a float. All the chosen fractions are multiples of 1/16. They fit the eight fractional bits that CUDA keeps for its filter weights, and the products with these small pixel values need no rounding. A point such as u = 0.3 would force a tolerance, and a tolerance could hide the very filter errors I am looking for.

I put the points in one table, `sampleCases`, with a helper `expectSamples` that walks it on a given runtime. The alternative is to repeat the literals in every test that builds textures, but then the explanation of the pixel formulas would be copied or lost. With the table, the reasoning for each value stands next to it, and `SCOPED_TRACE` names the point that fails. The current point stays as the first row of the table with its values unchanged.

The table is also useful wherever textures are built again. The release test frees the textures, loads them a second time and only counts the handles and checks that they are released with the instance. A count of 3 does not show that the new textures hold the images, so I sample them there too, before the instance is destroyed.

The other-backend test has a similar hole. It samples only index 0 after the move to `other`, which says nothing about the two linear textures there. I keep that check and run the whole table after it. Its comment also says that the instance's destructor releases through `other`, yet nothing verifies that. Keeping a reference to the instance lets me destroy it explicitly and then ask `other` whether it still knows the handles. `texturesOf(block)` is safe at that point, because it reads only the handles copied into `block`.

The CPU runtime has two ways to serve a fetch, fast paths and a general sampler, and its interface promises the same bits from both. Running the table on a separate `CpuRuntime` with `setFastSampling(false)` holds the bundled textures to that promise. I also check that `generalSamplerFetches` is above zero, so that the test cannot pass by quietly using the fast paths. The setting is made on a runtime local to the test, which leaves the shared `cpuRuntime()` as the other tests expect it.

The last case is two instances at once. The cache of loaded textures is a member of `GenericEffect`, so each instance should own its own set. The new test loads both, checks that no handle appears in both sets, destroys the first instance and samples through the second. If textures were ever shared without counting their users, either the handle comparison or the sampling would fail.

Order of destruction matters in the tests with a local runtime. The runtime has to be declared before `linked`, so that it is still alive when the plug-in goes away. The existing test already does this, and I follow it in the new one. I also assert that three resources are loaded before sampling in the new and reworked tests, because a shorter block would only produce a confusing list mismatch.

I leave out points above or below the texture. The expected values for them depend on the wrap mode being applied to the vertical axis as well. That is probably so, but nothing in these tests states it, and I would want to check the texture setup before pinning it. Everything else in the table follows from the pixel formulas, the modes the loading test already expects and CUDA's sampling rules.

@@ -60,6 +60,64 @@
     return texels;
 }
 
+// A point to sample, and what the fixture's three textures hold there, in load order.
+struct SampleCase {
+    std::string where;
+    float u, v;
+    std::vector<Texel> expected;
+};
+
+// ramp.exr (4x2) pixel i is (4i, 4i + 1, 4i + 2, 4i + 3) / 4; tile.v2.exr (3x2)
+// pixel i is (i, 10 + i, 20 + i) with alpha 1. Row 0 has its centre at
+// v = 0.25 and row 1 at v = 0.75. Every coordinate gives filter weights that
+// are multiples of 1/16, so the expected values are exact.
+const std::vector<SampleCase>& sampleCases()
+{
+    static const std::vector<SampleCase> cases = {
+        // x = 5.25 in the ramp, 3.9375 in the tile
+        {"right of row 0", 1.3125f, 0.25f,
+         {
+             // nearest, repeat: texel 5 wraps to texel 1
+             {1.0f, 1.25f, 1.5f, 1.75f},
+             // linear, mirror: texels 3 and 4 mirror to 2 and 1, weighted 0.5625 and 0.4375
+             {1.5625f, 11.5625f, 21.5625f, 1.0f},
+             // linear, clamp: texels 4 and 5 both clamp to texel 3
+             {3.0f, 3.25f, 3.5f, 3.75f},
+         }},
+        // x = -1.25 in the ramp, -0.9375 in the tile
+        {"left of row 0", -0.3125f, 0.25f,
+         {
+             // texel -2 wraps to texel 2
+             {2.0f, 2.25f, 2.5f, 2.75f},
+             // texels -2 and -1 mirror to 1 and 0, weighted 0.4375 and 0.5625
+             {0.4375f, 10.4375f, 20.4375f, 1.0f},
+             // texels -2 and -1 both clamp to texel 0
+             {0.0f, 0.25f, 0.5f, 0.75f},
+         }},
+        // x = 1.75 in the ramp, 1.3125 in the tile: nearest takes texel 1,
+        // linear blends a quarter of the way from texel 1 to 2 in the ramp and
+        // 0.8125 of the way from texel 0 to 1 in the tile
+        {"between columns of row 0", 0.4375f, 0.25f,
+         {{1.0f, 1.25f, 1.5f, 1.75f}, {0.8125f, 10.8125f, 20.8125f, 1.0f}, {1.25f, 1.5f, 1.75f, 2.0f}}},
+        // the same columns one row on: 4 pixels further in the ramp, 3 in the tile
+        {"between columns of row 1", 0.4375f, 0.75f,
+         {{5.0f, 5.25f, 5.5f, 5.75f}, {3.8125f, 13.8125f, 23.8125f, 1.0f}, {5.25f, 5.5f, 5.75f, 6.0f}}},
+        // y = 1: nearest takes row 1, linear the mean of both rows
+        {"between the rows", 0.4375f, 0.5f,
+         {{5.0f, 5.25f, 5.5f, 5.75f}, {2.3125f, 12.3125f, 22.3125f, 1.0f}, {3.25f, 3.5f, 3.75f, 4.0f}}},
+    };
+    return cases;
+}
+
+// Samples all textures of the block at every point of sampleCases().
+void expectSamples(gpu::Runtime& runtime, const BundledResources& block)
+{
+    for (const SampleCase& sample : sampleCases()) {
+        SCOPED_TRACE(sample.where);
+        EXPECT_EQ(sampleEach(runtime, block, sample.u, sample.v), sample.expected);
+    }
+}
+
 BundledResources populated(GenericEffect& effect)
 {
     BundledResources block{};
@@ -148,24 +206,29 @@
         containsInOrder(log, {"[INFO] Loaded 3/5", "[ERROR] [loadBundledResources] Already loaded, returning true"}));
 }
 
-// ramp.exr pixel i is (4i, 4i + 1, 4i + 2, 4i + 3) / 4; tile.v2.exr pixel i is
-// (i, 10 + i, 20 + i) with alpha 1. At u = 1.3125 a 4-texel row is read at
-// x = 5.25 and a 3-texel row at x = 3.9375, both on the centre of row 0.
+// Points beside the textures show the address modes, points inside the filters.
 TEST(BundledResourcesTest, KernelsSampleEachTextureWithItsFilterAndAddressMode)
 {
     vitrel_test::LinkedEffect linked;
     GenericEffect& effect = vitrel_test::genericEffectOf(linked.createInstance());
     ASSERT_TRUE(effect.loadBundledResources(gpu::cpuRuntime(), nullptr));
-    const std::vector<Texel> texels = sampleEach(gpu::cpuRuntime(), populated(effect), 1.3125f, 0.25f);
-    const std::vector<Texel> expected = {
-        // nearest, repeat: texel 5 wraps to texel 1
-        {1.0f, 1.25f, 1.5f, 1.75f},
-        // linear, mirror: texels 3 and 4 mirror to 2 and 1, weighted 0.5625 and 0.4375
-        {1.5625f, 11.5625f, 21.5625f, 1.0f},
-        // linear, clamp: texels 4 and 5 both clamp to texel 3
-        {3.0f, 3.25f, 3.5f, 3.75f},
-    };
-    EXPECT_EQ(texels, expected);
+    const BundledResources block = populated(effect);
+    ASSERT_EQ(block.resourceCount, 3);
+    expectSamples(gpu::cpuRuntime(), block);
+}
+
+// With fast sampling off, the general sampler serves every fetch.
+TEST(BundledResourcesTest, TheGeneralSamplerReadsTheSameTexels)
+{
+    gpu::CpuRuntime general;  // outlives the instance, whose destructor releases through it
+    general.setFastSampling(false);
+    vitrel_test::LinkedEffect linked;
+    GenericEffect& effect = vitrel_test::genericEffectOf(linked.createInstance());
+    ASSERT_TRUE(effect.loadBundledResources(general, nullptr));
+    const BundledResources block = populated(effect);
+    ASSERT_EQ(block.resourceCount, 3);
+    expectSamples(general, block);
+    EXPECT_GT(general.generalSamplerFetches(), 0u);
 }
 
 TEST(BundledResourcesTest, TexturesAreReleasedOnceByFreeAndByTheDestructor)
@@ -186,15 +249,42 @@
     ASSERT_TRUE(effect.loadBundledResources(cpu, nullptr));
     const std::vector<gpu::cudaTextureObject_t> second = texturesOf(populated(effect));
     ASSERT_EQ(second.size(), 3u);
+    expectSamples(cpu, populated(effect));
     linked.plugin.destroyInstance(instance);
     EXPECT_TRUE(allReleased(cpu, second));
 }
 
+TEST(BundledResourcesTest, EachInstanceHoldsTexturesOfItsOwn)
+{
+    vitrel_test::LinkedEffect linked;
+    vitrel::host::EffectInstance& leaving = linked.createInstance();
+    vitrel::host::EffectInstance& staying = linked.createInstance();
+    GenericEffect& leavingEffect = vitrel_test::genericEffectOf(leaving);
+    GenericEffect& stayingEffect = vitrel_test::genericEffectOf(staying);
+    gpu::Runtime& cpu = gpu::cpuRuntime();
+
+    ASSERT_TRUE(leavingEffect.loadBundledResources(cpu, nullptr));
+    ASSERT_TRUE(stayingEffect.loadBundledResources(cpu, nullptr));
+    const std::vector<gpu::cudaTextureObject_t> gone = texturesOf(populated(leavingEffect));
+    const BundledResources kept = populated(stayingEffect);
+    ASSERT_EQ(gone.size(), 3u);
+    ASSERT_EQ(kept.resourceCount, 3);
+    for (gpu::cudaTextureObject_t texture : texturesOf(kept)) {
+        EXPECT_EQ(std::count(gone.begin(), gone.end(), texture), 0);
+    }
+
+    // Destroying one instance leaves the other's textures readable.
+    linked.plugin.destroyInstance(leaving);
+    EXPECT_TRUE(allReleased(cpu, gone));
+    expectSamples(cpu, kept);
+}
+
 TEST(BundledResourcesTest, ARenderOnAnotherBackendRebuildsTheTexturesThere)
 {
     gpu::CpuRuntime other;  // outlives the instance, whose destructor releases through it
     vitrel_test::LinkedEffect linked;
-    GenericEffect& effect = vitrel_test::genericEffectOf(linked.createInstance());
+    vitrel::host::EffectInstance& instance = linked.createInstance();
+    GenericEffect& effect = vitrel_test::genericEffectOf(instance);
 
     ASSERT_TRUE(effect.loadBundledResources(gpu::cpuRuntime(), nullptr));
     const std::vector<gpu::cudaTextureObject_t> before = texturesOf(populated(effect));
@@ -203,6 +293,11 @@
     EXPECT_TRUE(allReleased(gpu::cpuRuntime(), before));
     ASSERT_EQ(block.resourceCount, 3);
     EXPECT_EQ(sampleEach(other, block, 0.125f, 0.25f)[0], (Texel{0.0f, 0.25f, 0.5f, 0.75f}));
+    expectSamples(other, block);
+
+    // The destructor releases them on the backend that made them.
+    linked.plugin.destroyInstance(instance);
+    EXPECT_TRUE(allReleased(other, texturesOf(block)));
 }
 
 }  // namespace
